While a window resize is pending, RenderFrame restarts its wait each time the window size differs from the last one. If the size keeps changing from frame to frame, the resize is therefore put off for as long as the dragging lasts, and frames go on being rendered for the old size.

Limit that wait. A request that is still pending in its 60th frame should be carried out in that frame, with the size the window has then, and RenderFrame should answer 0 as for any other resize. A size that settles sooner should still be handled when it is today.

RenderFrame handles a pending resize with one counter. When the window size differs from the size in gPendingResize, it notes the new size and sets stableFrames to 3. Otherwise it counts stableFrames down, and only when the counter reaches 0 or less does it clear gSysResizePending and call gpRender->OnWindowResized. The count-down is sensible, because a resize is expensive and should not run for every step of a drag. The gap is that nothing measures how long the request has been waiting in total, so a size that changes often enough postpones the resize without limit.

Take a drag that widens the window by 10 pixels per frame, starting with 1280 in frame 1. Every frame goes into the branch that sets stableFrames to 3, so after 60 frames the noted width is 1870 and OnWindowResized has not been called once. With an upper limit of 60 frames, frames 1 to 59 behave the same, and frame 60 notes 1870 and carries out the resize with that width. If the drag goes on, the next request starts a fresh wait, so the picture catches up about once every 60 frames.

The ordinary case must keep its timing. If a new size is first seen in frame 1 and then stays, stableFrames goes 3, 2, 1, 0 and the resize happens in frame 4, both today and afterwards. The limit only matters when the settling would end later than frame 60. If the last change falls in frame 58, settling alone would finish in frame 61, and the limit brings the resize forward to frame 60. That is harmless, because the size used is the current one in either case.

I want to count the wait in frames and not in milliseconds. The existing settling rule is already expressed in frames, and a test can drive it by calling RenderFrame a known number of times without touching a clock. The price is that the limit is shorter in real time at high frame rates: 60 frames are one second at 60 frames per second and a quarter of a second at 240. Raising the 3 settling frames would not help, since that counter is exactly what the drag keeps restarting. Dropping the settling altogether would rebuild the device resources for every step of the drag.

The two counters have to be changed together, so I put the rule into PendingResize itself, as a function that takes the current size, counts one frame and answers whether the resize is due. RenderFrame then keeps only the consequences: clearing the flag, telling gpRender and returning 0. The 3 also gets a name there, next to the new limit, so that the two numbers can be read side by side.

When the limit triggers, stableFrames may still be 3, and that needs care. The present code documents that a new request for a size already noted finds the count used up and is carried out at once. To keep this true after a forced resize, the function sets stableFrames to 0 whenever it answers true, and waitedFrames goes back to 0 at the same moment. After a normally settled resize the counter is at 0 or below already, so that case does not change.

The wait must also belong to one request only. If gSysResizePending is cleared by something other than this block, the frames already counted would shorten the next request. A frame without a pending resize therefore sets waitedFrames to 0. Init already replaces gPendingResize with a fresh record, which covers the new counter too, so only its comment has to mention it. I assume that the system code probably raises gSysResizePending again for each later change of size, which is what lets a drag continue after a forced resize; that is worth checking.

A test should change gSysWindowWidth before each call with the request pending and check that the flag is still set after 59 frames and cleared in the 60th. It should also pin down the resize in frame 4 for a size that stays, the immediate resize for a repeated request after a forced one, and a full wait after a frame in which no request was pending.

@@ -84,12 +84,38 @@
 CachedVertexLayout gCachedVertexLayout[kaRender::kMaxNumVertexLayout];
 uint32_t gNumVertexLayout = 0;
 
-// The window size a resize is waiting on, and how many more frames it must stay unchanged.
+// The window size a resize is waiting on, how many more frames it must stay unchanged, and how
+// long the request has waited already.
 struct PendingResize {
+    static constexpr int32_t kStableFrames = 3;
+    // A request still waiting in this frame is carried out even if the size keeps changing.
+    static constexpr uint32_t kMaxWaitFrames = 60;
+
     uint32_t width = 0;
     uint32_t height = 0;
-    // Counted down by RenderFrame; a change of size sets it back to 3.
+    // Counted down by Advance; a change of size sets it back to kStableFrames.
     int32_t stableFrames = 0;
+    // The frames counted for the current request; a change of size does not set it back.
+    uint32_t waitedFrames = 0;
+
+    // Counts one frame of waiting with the window's current size; true when the resize is due.
+    bool Advance(uint32_t newWidth, uint32_t newHeight)
+    {
+        ++waitedFrames;
+        if (newWidth != width || newHeight != height) {
+            width = newWidth;
+            height = newHeight;
+            stableFrames = kStableFrames;
+        } else {
+            --stableFrames;
+        }
+        if (stableFrames > 0 && waitedFrames < kMaxWaitFrames)
+            return false;
+        // Both counts end here, also when the limit cut the settling short.
+        stableFrames = 0;
+        waitedFrames = 0;
+        return true;
+    }
 };
 PendingResize gPendingResize;
 
@@ -440,8 +466,8 @@
     RenderCarveModuleSlots(config.ModuleSlots[3]);
     RenderCarveModuleSlots(config.ModuleSlots[4]);
 
-    // Forgets a size noted in an earlier run, so the first resize request waits its full number of
-    // frames.
+    // Forgets the size and the waited frames of an earlier run, so the first resize request waits
+    // its full number of frames.
     gPendingResize = PendingResize();
     InstallDrawAdapters();
     SetInitialised(true);
@@ -621,11 +647,8 @@
         // again. A size first seen in frame 1 sets the count to 3; frames 2 and 3 lower it to 2
         // and 1, and frame 4 reaches 0 and resizes. The waiting frames are still rendered. A new
         // request for the size already noted finds the count used up and is carried out at once.
-        if (w != gPendingResize.width || h != gPendingResize.height) {
-            gPendingResize.width = w;
-            gPendingResize.height = h;
-            gPendingResize.stableFrames = 3;
-        } else if (--gPendingResize.stableFrames <= 0) {
+        // A drag that never pauses is cut short in frame 60, with the size reached by then.
+        if (gPendingResize.Advance(w, h)) {
             gSysResizePending = false;
             if (gpRender) {
                 gpRender->OnWindowResized(w, h);
@@ -637,6 +660,9 @@
                 return 0;
             }
         }
+    } else {
+        // Without a request there is no wait, so the next one starts counting from the beginning.
+        gPendingResize.waitedFrames = 0;
     }
     switch (gpRenderContext->BeginFrame()) {
     case RenderContext::kFrameNoDevice:
